The month-close tests spell out the same things by hand in many places. Changes to an existing ledger entry repeat the full SQL with its escaped quotes, two helpers each read a single value from the database in their own way, and the proof's figures are checked field by field in two tests. This hides what each case changes, and a new case has to copy it all. Make the setup and the checks say only what is specific to a case. Keep every current check, and hold the balance-line test to the full set of demo figures.

The weakness here is repetition that hides intent. Nine UPDATE statements against COR_MOVCONT are written out in full across the proof cases and the closed-period test. Each one carries the table name, a column name and the same WHERE on "Numero do Lancamento", with all quotes escaped. The DELETE of entry 13 repeats that WHERE, and so does the SELECT in Coluna. A reader who wants to know that entry 7 takes the id 240329000012 has to find two short values inside a line of more than a hundred characters.

Those nine statements differ in only three things: the entry number, the column and the new value. Seven of them set "Codigo_Transacao_Banco", either to an id or to NULL, and the other two set "Valor" on entry 1. That suggests two layers: a general helper, Muda, which sets one column of one entry to an SQL literal, and a thin MudaId on top of it, which handles the quoting of an id and the NULL.

I keep the value passed to Muda as SQL text rather than a double or a bound parameter. The two amounts are written as -5000.01 and -5000, and passing them as text sends the database exactly the literals it gets today. A double would have to go through std::to_string, which would send -5000.010000 instead. That is probably harmless, but it is a difference this work does not need. The values all come from the tests themselves, so bound parameters would bring more code and no benefit.

MudaId treats an empty id as "take the id off" and writes NULL. For example, MudaId(7, "240329000012") builds UPDATE "COR_MOVCONT" SET "Codigo_Transacao_Banco" = '240329000012' WHERE "Numero do Lancamento" = '7', which is the statement the forced-pair case has in full now. MudaId(8) builds the same form with = NULL and '8', which is what the closed-period test runs to free entry 8 again. No case stores an empty string as an id, so giving the empty argument this meaning takes nothing away.

The WHERE text gets a small function of its own, DoLancamento, because three kinds of statement need it: the updates, the SELECT in Coluna and the single DELETE. I do not write a helper for the DELETE, since it occurs once. With DoLancamento(13) at its end the statement is short enough to read where it stands.

SqlTexto and Coluna both open the database, connect, run a query and return the first column of the first row as text. They differ in one respect. SqlTexto gives an empty string both for a null and for no row at all, while Coluna gives an empty string for a null and "<sem linha>" when the entry does not exist. That distinction matters, because the closed-period test expects an empty "Codigo_Transacao_Banco" on entry 4, and a missing entry must not pass for an unreconciled one.

So I let SqlTexto take the text to return when there is no row, with an empty string as the default, and Coluna passes "<sem linha>". A query without rows still gives SqlTexto's existing caller an empty string, and a null still gives an empty string through both. Making Coluna call the present SqlTexto without that argument would be shorter, but it would silently lose the missing-row answer.

Sharing the read also settles a question of lifetime. Coluna chains OpenDatabase, Connect and Query in one expression, so the database and connection objects are temporaries that are gone before linhas->Next() runs. It probably works because the rows keep what they need alive, but nothing in the declared interface promises that. SqlTexto holds banco and conexao in named variables until the value is copied out, and Coluna now gets the same guarantee.

The second repetition is in the checks. The proof cases compare SaldoSistema, the two sums, Diferenca and the two counts, and also expect no close in force. The balance-line test then repeats three of those comparisons with the literals -59347, 9 and 0, which are the same figures as the first case. I group the six figures in a struct, Numeros, name the demo's set kNumerosDemo, and put the seven expectations in ConfereProva.

This makes the balance-line test slightly stricter. Today it leaves SaldoSistema, SomaPendentesSistema, the number of outstanding entries and the absence of a close unchecked. With kNumerosDemo it expects 1399975, -155025, 5 and no close as well. These must hold: the extra lines are added only to the statement file and the test changes nothing in the ledger. The test also already expects a closing balance of 1495653, -59347 for the outstanding lines and a zero difference. Since Diferenca is SaldoExtrato - (SaldoSistema - SomaPendentesSistema + SomaPendentesExtrato), 1495653 - (1399975 + 155025 - 59347) is indeed 0.

I leave the closing balance outside the struct. It is the same 1495653 in every case, so a field for it would repeat one constant in each row. Both tests keep their own SaldoExtrato line, and the proof loop keeps its company check beside it. What remains in Numeros is what varies from case to case, so each row of the table reads as a name, a preparation and the figures that follow from it.

Loading a statement is also written twice, once in Carrega for the example file and once in the balance-line test for the file it writes. Carrega can take the path, with the example as its default, so its calls without an argument stay as they are. There is one trap: an ASSERT_EQ inside a helper only returns from the helper. The balance-line test dereferences extrato_.Reader right after loading, so it must stop when the load fails, as it does now. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

A failed expectation in ConfereProva reports the helper's line rather than the test's. In the loop the SCOPED_TRACE with the case's name still tells which case it was, and the balance-line test calls the helper only once, so the test name is enough there. I considered a custom comparison for Numeros with a single EXPECT_EQ, but that would need an equality operator and a printer to give messages as clear as one expectation per figure does.

The order of the cases has to stay, because they run in turn on one ledger and each starts from where the last left it. The last case relies on this: it first takes the forced id off entry 7 and books entry 13 again, then reconciles entries 3, 4 and 5. I keep those steps in the same sequence, and I leave the loop that books the six new entries alone, since it already states only dates, amounts and ids. No separate test for the helpers is needed: a wrong statement or a swapped figure would show up in the exact amounts these tests already pin down.

@@ -52,16 +52,19 @@
     servidor_.reset();
     scratch_.reset();
   }
-  void Carrega() {
-    extrato_ = CarregaExtrato(teste::kExtratoExemplo, *c_.Contas->Tabela(), *c_.Lancamentos->Tabela());
+  void Carrega(const std::string& arquivo = teste::kExtratoExemplo) {
+    extrato_ = CarregaExtrato(arquivo, *c_.Contas->Tabela(), *c_.Lancamentos->Tabela());
     ASSERT_EQ(extrato_.Resultado, TResultadoCarga::Carregado) << extrato_.Mensagem;
   }
   void Sql(const std::string& sql) { server::OpenDatabase(url_)->Connect()->Execute(sql); }
-  std::string SqlTexto(const std::string& sql) {
+  // The first column of the query's first row: empty for a null, `sem_linha`
+  // when there is no row.
+  std::string SqlTexto(const std::string& sql, const std::string& sem_linha = "") {
     auto banco = server::OpenDatabase(url_);
     auto conexao = banco->Connect();
     auto linhas = conexao->Query(sql, {});
-    return linhas->Next() && !linhas->IsNull(0) ? std::string(linhas->Text(0)) : std::string();
+    if (!linhas->Next()) return sem_linha;
+    return linhas->IsNull(0) ? std::string() : std::string(linhas->Text(0));
   }
   // A reconciled entry of account 0001 as another program books it.
   void Conciliado(int numero, const std::string& data, double valor, const std::string& id) {
@@ -69,12 +72,39 @@
         "\"Codigo_Transacao_Banco\") VALUES ('" + std::to_string(numero) + "', '0001', '" + data + "', " +
         std::to_string(valor) + ", '" + id + "')");
   }
+  // The end of a statement about one ledger entry.
+  static std::string DoLancamento(int numero) {
+    return " WHERE \"Numero do Lancamento\" = '" + std::to_string(numero) + "'";
+  }
+  // Sets one column of an entry as another program would; `valor` is an SQL
+  // literal.
+  void Muda(int numero, const std::string& coluna, const std::string& valor) {
+    Sql("UPDATE \"COR_MOVCONT\" SET \"" + coluna + "\" = " + valor + DoLancamento(numero));
+  }
+  // Puts a line's id on an entry; an empty id takes off the one it has.
+  void MudaId(int numero, const std::string& id = "") {
+    Muda(numero, "Codigo_Transacao_Banco", id.empty() ? "NULL" : "'" + id + "'");
+  }
   std::string Coluna(int numero, const std::string& coluna) {
-    auto linhas = server::OpenDatabase(url_)->Connect()->Query(
-        "SELECT \"" + coluna + "\" FROM \"COR_MOVCONT\" WHERE \"Numero do Lancamento\" = '" +
-        std::to_string(numero) + "'");
-    if (!linhas->Next()) return "<sem linha>";
-    return linhas->IsNull(0) ? "" : std::string(linhas->Text(0));
+    return SqlTexto("SELECT \"" + coluna + "\" FROM \"COR_MOVCONT\"" + DoLancamento(numero), "<sem linha>");
+  }
+  // The figures of a proof that depend on the ledger and the lines: amounts
+  // in cents, then how many entries and lines are outstanding.
+  struct Numeros {
+    int64_t saldo_sistema, soma_sistema, soma_extrato, diferenca;
+    size_t pendentes_sistema, pendentes_extrato;
+  };
+  // Those of the demo as it stands.
+  static constexpr Numeros kNumerosDemo = {1399975, -155025, -59347, 0, 5, 9};
+  // The proof of a month not closed yet has these figures.
+  static void ConfereProva(const TProvaFechamento& p, const Numeros& numeros) {
+    EXPECT_EQ(p.SaldoSistema, numeros.saldo_sistema);
+    EXPECT_EQ(p.SomaPendentesSistema, numeros.soma_sistema);
+    EXPECT_EQ(p.SomaPendentesExtrato, numeros.soma_extrato);
+    EXPECT_EQ(p.Diferenca, numeros.diferenca);
+    EXPECT_EQ(p.PendentesSistema.size(), numeros.pendentes_sistema);
+    EXPECT_EQ(p.PendentesExtrato.size(), numeros.pendentes_extrato);
+    EXPECT_FALSE(p.Fechamento);
   }
   TResultadoPasse Passe(bool conciliar, const std::string& id, int numero) {
     const TOFXReader& reader = *extrato_.Reader;
@@ -112,27 +142,25 @@
   struct Caso {
     const char* nome;
     std::function<void()> prepara;
-    int64_t saldo_sistema, soma_sistema, soma_extrato, diferenca;
-    size_t pendentes_sistema, pendentes_extrato;
+    Numeros numeros;
   };
   // The cases run in turn on one ledger, each from where the last left it.
   const std::vector<Caso> casos = {
-      {"demonstração como está", [] {}, 1399975, -155025, -59347, 0, 5, 9},
+      {"demonstração como está", [] {}, kNumerosDemo},
       // Entry 7 (a cheque of 150,00) forced onto the interest line of 75,00.
       {"par forçado com diferença",
-       [&] { Sql("UPDATE \"COR_MOVCONT\" SET \"Codigo_Transacao_Banco\" = '240329000012' WHERE \"Numero do Lancamento\" = '7'"); },
-       1399975, -140025, -51847, 7500, 4, 8},
+       [&] { MudaId(7, "240329000012"); }, {1399975, -140025, -51847, 7500, 4, 8}},
       // Without the opening balance the history is missing.
       {"sem o saldo de implantação",
-       [&] { Sql("DELETE FROM \"COR_MOVCONT\" WHERE \"Numero do Lancamento\" = '13'"); },
-       399975, -140025, -51847, 1007500, 4, 8},
+       [&] { Sql("DELETE FROM \"COR_MOVCONT\"" + DoLancamento(13)); },
+       {399975, -140025, -51847, 1007500, 4, 8}},
       {"tudo conciliado",
        [&] {
-         Sql("UPDATE \"COR_MOVCONT\" SET \"Codigo_Transacao_Banco\" = NULL WHERE \"Numero do Lancamento\" = '7'");
+         MudaId(7, "");
          Conciliado(13, "2024-01-01", -10000.00, "SALDO-IMPLANTACAO");
-         Sql("UPDATE \"COR_MOVCONT\" SET \"Codigo_Transacao_Banco\" = '240308000004' WHERE \"Numero do Lancamento\" = '3'");
-         Sql("UPDATE \"COR_MOVCONT\" SET \"Codigo_Transacao_Banco\" = '240311000005' WHERE \"Numero do Lancamento\" = '4'");
-         Sql("UPDATE \"COR_MOVCONT\" SET \"Codigo_Transacao_Banco\" = '240315000007' WHERE \"Numero do Lancamento\" = '5'");
+         MudaId(3, "240308000004");
+         MudaId(4, "240311000005");
+         MudaId(5, "240315000007");
          int n = 100;
          for (const auto& [data, valor, id] : std::vector<std::tuple<const char*, double, const char*>>{
                   {"2024-03-05", 12.90, "240305000003"}, {"2024-03-12", 4.50, "240312000006"},
@@ -140,7 +168,7 @@
                   {"2024-03-28", -950.00, "240328000011"}, {"2024-03-29", 75.00, "240329000012"}})
            Conciliado(++n, data, valor, id);
        },
-       1479363, -16290, 0, 0, 2, 0},
+       {1479363, -16290, 0, 0, 2, 0}},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -148,13 +176,7 @@
     const TProvaFechamento p = CalculaFechamento(extrato_);
     EXPECT_EQ(p.SaldoExtrato, 1495653);
     EXPECT_EQ(p.Empresa, "CONCILIA DEMO");
-    EXPECT_EQ(p.SaldoSistema, caso.saldo_sistema);
-    EXPECT_EQ(p.SomaPendentesSistema, caso.soma_sistema);
-    EXPECT_EQ(p.SomaPendentesExtrato, caso.soma_extrato);
-    EXPECT_EQ(p.Diferenca, caso.diferenca);
-    EXPECT_EQ(p.PendentesSistema.size(), caso.pendentes_sistema);
-    EXPECT_EQ(p.PendentesExtrato.size(), caso.pendentes_extrato);
-    EXPECT_FALSE(p.Fechamento);
+    ConfereProva(p, caso.numeros);
   }
 }
 
@@ -171,15 +193,12 @@
   texto.insert(texto.find("<STMTTRN>"), linha("SALDO0", "20240301", "10000.00", "SALDO ANTERIOR"));
   const std::filesystem::path arquivo = servidor_->Pasta() / "extrato-com-saldos.ofx";
   std::ofstream(arquivo, std::ios::binary) << texto;
-  extrato_ = CarregaExtrato(arquivo.string(), *c_.Contas->Tabela(), *c_.Lancamentos->Tabela());
-  ASSERT_EQ(extrato_.Resultado, TResultadoCarga::Carregado) << extrato_.Mensagem;
+  ASSERT_NO_FATAL_FAILURE(Carrega(arquivo.string()));
   ASSERT_EQ(extrato_.Reader->Count(), 14);
   EXPECT_EQ(extrato_.Reader->InitialBalance, 10000);
   const TProvaFechamento p = CalculaFechamento(extrato_);
   EXPECT_EQ(p.SaldoExtrato, 1495653);
-  EXPECT_EQ(p.SomaPendentesExtrato, -59347);
-  EXPECT_EQ(p.PendentesExtrato.size(), 9u);
-  EXPECT_EQ(p.Diferenca, 0);
+  ConfereProva(p, kNumerosDemo);
 }
 
 TEST_P(Fechamento, AClosedPeriodRefusesEveryChangeUntilReopened) {
@@ -198,7 +217,7 @@
 
   // A difference is refused unless forced: a reconciled entry's amount a
   // cent off its line.
-  Sql("UPDATE \"COR_MOVCONT\" SET \"Valor\" = -5000.01 WHERE \"Numero do Lancamento\" = '1'");
+  Muda(1, "Valor", "-5000.01");
   TProvaFechamento com_diferenca = CalculaFechamento(extrato_);
   EXPECT_EQ(com_diferenca.Diferenca, -1);
   EXPECT_THROW(FechaMes(com_diferenca, false), EEscritaRecusada);
@@ -211,13 +230,13 @@
   } catch (const EEscritaRecusada& e) {
     EXPECT_NE(std::string(e.what()).find("mudaram desde que a prova foi lida"), std::string::npos) << e.what();
   }
-  Sql("UPDATE \"COR_MOVCONT\" SET \"Valor\" = -5000 WHERE \"Numero do Lancamento\" = '1'");
+  Muda(1, "Valor", "-5000");
   // A proof read before the ledger changed (the outstanding entry 8 taken
   // by a line meanwhile) is stale: refused, to be read again.
   TProvaFechamento lida = CalculaFechamento(extrato_);
-  Sql("UPDATE \"COR_MOVCONT\" SET \"Codigo_Transacao_Banco\" = 'OUTRA' WHERE \"Numero do Lancamento\" = '8'");
+  MudaId(8, "OUTRA");
   EXPECT_THROW(FechaMes(lida, false), EEscritaRecusada);
-  Sql("UPDATE \"COR_MOVCONT\" SET \"Codigo_Transacao_Banco\" = NULL WHERE \"Numero do Lancamento\" = '8'");
+  MudaId(8);
   EXPECT_FALSE(CalculaFechamento(extrato_).Fechamento);
 
   FechaMes(CalculaFechamento(extrato_), false);
